TTrie::LoadFrom can fill a second list with the words of the new set while it builds the tree, which saves a walk of the tree afterwards. The store's tests never ask for that listing, so a wrong line in it, a repeat, a missing empty word or leftover content would go unnoticed. Please cover it: after a load, the listing should hold the same words as ShowIn, in the same order. The cases should include lines in and out of order, repeats, improper lines, empty lines, an empty word that was already stored, and the big split texts.

LoadFrom takes three parameters: the lines, an optional TProgress and an optional listing. Its declaration promises that when the call returns, the listing holds what ShowIn would list. The load in the big text test, fromWide.LoadFrom(wideInPlace), passes only the lines, and the check after it reads the set back through Listed, which calls ShowIn. That proves the tree is right, but it says nothing about the listing that is filled along the way.

The two results can differ because they are produced differently. ShowIn walks the finished tree, so repeats and order are settled by the tree itself. The listing is written while words go in, so the load has to leave out repeats, put a kept empty word first and drop whatever the list held before. It probably also has to start the listing again when lines that begin in order turn out not to be sorted, because the loader declares a one-pass path that gives up at the first proper line out of order.

Take a trie that stores "owl" and loads "ca", "cat", "b", "cat". A check through Listed gives "b", "ca", "cat", and it would still give that if the listing came out as "ca", "cat", "b", "ca", "cat". With the new case the listing itself is compared with "b", "ca", "cat", so such a result fails, and Listed is then compared with the same expected words.

A second example is a trie that holds "" and "cat" and loads no lines at all. The empty word stays by contract, so both the listing and the walk must give one empty line. No line of the input mentions that word, which makes it easy to leave out of a listing built from the lines. Two neighbouring cases cover the empty word being kept while other lines are loaded, and being both kept and read, where it must still appear once.

I put the call in a small helper, ListedByLoad, which returns the listing as Words. It puts "stale line" into the list before the load, because the promise of what ShowIn would list includes emptying the list first. The alternative is to pass a listing in the loads that the tests already make, but then the plain call without a listing would lose its coverage. I therefore keep those loads as they are and run the listing on tries of its own.

The small cases fit one table with the stored words, the lines and the expected listing, and a SCOPED_TRACE that names the failing case. Writing the expected words out matters here: comparing the listing only with Listed would pass if both were wrong in the same way. In the test of skipped lines, where Listed(trie) is already checked to have 13 words, I load the same lines into another trie and compare its listing with Listed(trie). That shows that improper lines stay out of the listing on a longer input as well.

The big split texts matter separately, because a long list may be built on several cores, and the listing is then probably put together from parts. Listed(fromCopy) is already the reference there, so I compare the listing of a load from the copied list and of a load from the text split in place against it. I use EXPECT_TRUE with ==, as the lines around do, so that a failure does not print a huge list. Both loads come after the existing comparisons, so they run for the same texts as those do.

I leave two situations out on purpose. The declaration says what the listing holds when LoadFrom returns, not what it holds after a bad_alloc or a stopped load, so a check there would pin down something nobody promises. I also do not check which build path a load takes, since that depends on the machine's cores. The tests should pin down the result alone: the same words as ShowIn, once each, in ascending order.

@@ -36,6 +36,14 @@
     TStringList list;
     for (const auto& line : lines) list.Add(line);
     return list;
+}
+
+// The listing a load of `lines` builds along with the tree.
+Words ListedByLoad(TTrie& trie, const TStrings& lines) {
+    TStringList listing;
+    listing.Add("stale line");  // LoadFrom must empty the listing first
+    trie.LoadFrom(lines, nullptr, &listing);
+    return listing.ToVector();
 }
 
 void AddAll(TTrie& trie, const Words& words) {
@@ -286,6 +294,30 @@
     EXPECT_EQ(Listed(trie), (Words{"", "cat", "dog"}));
 }
 
+TEST(Trie, LoadFromListsWhatAWalkOfTheTreeLists) {
+    const struct {
+        const char* name;
+        Words stored, lines, listing;
+    } cases[] = {
+        {"no_lines", {"cat"}, {}, {}},
+        {"no_lines_empty_word_stays", {"", "cat"}, {}, {""}},
+        {"in_order", {}, {"a", "ab", "b"}, {"a", "ab", "b"}},
+        {"in_order_with_repeats", {}, {"a", "a", "ab", "ab"}, {"a", "ab"}},
+        {"out_of_order_part_way", {"owl"}, {"ca", "cat", "b", "cat"}, {"b", "ca", "cat"}},
+        {"empty_line_last", {}, {"dog", "cat", ""}, {"", "cat", "dog"}},
+        {"empty_word_stays", {"zebra", ""}, {"dog", "cat"}, {"", "cat", "dog"}},
+        {"empty_word_stays_and_is_read", {""}, {"", "cat"}, {"", "cat"}},
+        {"improper_lines", {}, {"Cat", "dog", "c4t", "cat "}, {"dog"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrie trie;
+        AddAll(trie, c.stored);
+        EXPECT_EQ(ListedByLoad(trie, ListOf(c.lines)), c.listing);
+        EXPECT_EQ(Listed(trie), c.listing);
+    }
+}
+
 TEST(Trie, LoadFromSkipsImproperLinesAndReportsTheFirstFew) {
     Words lines;
     std::vector<std::size_t> improperAt;
@@ -304,6 +336,9 @@
     EXPECT_TRUE(
         std::equal(report.firstSkipped.begin(), report.firstSkipped.end(), improperAt.begin()));
     EXPECT_EQ(Listed(trie).size(), 13u);  // 15 letters, 'a' and 'c' twice
+    // The skipped lines stay out of a listing built by the load as well.
+    TTrie listed;
+    EXPECT_EQ(ListedByLoad(listed, ListOf(lines)), Listed(trie));
 }
 
 // --- The text format of a line list ---------------------------------------------------
@@ -417,6 +452,10 @@
         TTrie fromWide;
         fromWide.LoadFrom(wideInPlace);
         EXPECT_TRUE(Listed(fromWide) == Listed(fromCopy));
+        // The listing built along with the tree: the same words again.
+        TTrie listedCopy, listedPlace;
+        EXPECT_TRUE(ListedByLoad(listedCopy, list) == Listed(fromCopy));
+        EXPECT_TRUE(ListedByLoad(listedPlace, inPlace) == Listed(fromCopy));
     }
 }
 
